The Vector tests should pin more of the listener contract that Vector.h states. No test checks that a later listener in a batch sees a value or listener that an earlier one changed. The notification table also needs cases for single-component setters and for ignore_listeners being raised beforehand, including that values are still stored and nothing is replayed. Otherwise a regression there could go unnoticed.

Vector.h promises two things about notification. A batch operation stores all its components, then tells the listeners of x, y and z in order, re-reading listener, flag and value before each call. A single-component setter notifies right after its own store, unless `_construct` or `ignore_listeners` is set. The tests cover these promises only in part. The check on `ignore_listeners` just before the notification table concerns the flag being raised during a call, which leaves the re-reading of value and listener open.

The existing `set_xyz` case in the table shows why this matters. It calls `set_xyz(1, 2, 3)` and expects x=1, y=2, z=3. An implementation that handed the original arguments to the listeners would pass that case just as well as one that re-reads the components, because no listener changes anything in between. To tell them apart, the x listener has to interfere. If it stores 20 into `v.y` and replaces `listen_z`, the documented rule gives x=1, y=20 and then a call to the new z listener with 3. An implementation working from saved arguments would report y=2, and one working from saved listeners would call the old z listener.

I put this in a test of its own, because the table's operations receive only the vector and cannot reach the Recorder to log from a replaced listener. The plain store `v.y = 20` is deliberate: assigning to a `Channel` marks the part's pack slot but calls no listener, so the single y=20 comes from the batch. The second half of the test uses `set_y(30)` inside the x listener instead. That setter announces y itself, and the batch then announces y again with the value it finds, so the log is y=30, y=30, z=3. The repeated call is easy to lose if somebody later tries to merge notifications.

The single-component rules do fit the table, since they need only a vector and an expected log. `set_x(1)` must give x=1 and nothing for y or z. `set_y(2.5)` followed by `int_y()` must give y=2.5 and then y=3, because rounding is floor(c + 0.5) and the listener is told the stored result. For the flag, one case raises `ignore_listeners`, runs a batch and two single-component setters, lowers the flag and then calls `set_z(v.z)`. The expected log is just z=4. An empty log would show only silence, whereas this one also shows that 3.5 was stored and rounded to 4 while the flag was up, and that the suppressed calls are not replayed once it is lowered.

Nothing in Vector itself has to change, since these expectations follow from the rules its header already states. I leave out a case in which a listener clears the flag during a batch: once the flag is raised, no later listener of that batch runs, so none of them could lower it.

@@ -78,6 +78,28 @@
   v.set_xyz(1, 2, 3);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(v.ignore_listeners);
+}
+
+TEST(Vector, BatchNotificationSeesWhatAnEarlierListenerChanged) {
+  Vector v;
+  Recorder r;
+  r.hook(v);
+  // Value and listener are read again before each call, so y is told the 20 stored here instead
+  // of the argument 2, and z goes to the listener installed here instead of the Recorder's.
+  v.listen_x = [&](double d) {
+    r.calls.push_back("x=" + rt::number_to_string(d));
+    v.y = 20;
+    v.listen_z = [&r](double z) { r.calls.push_back("new z=" + rt::number_to_string(z)); };
+  };
+  v.set_xyz(1, 2, 3);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"x=1", "y=20", "new z=3"}));
+  expect_xyzw(v, 1, 20, 3, 0);
+  // A nested set_y announces y itself; the batch then announces y once more with that value.
+  r.calls.clear();
+  r.hook(v);
+  v.listen_x = [&v](double) { v.set_y(30); };
+  v.set_xyz(1, 2, 3);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"y=30", "y=30", "z=3"}));
 }
 
 TEST(Vector, NotificationRulesByOperation) {
@@ -108,6 +130,19 @@
        [](Vector& v) { v.lerp(Vector(0, 0, 0), -1); },
        {"x=5", "y=6", "z=7"}},
       {"set_xyz calls in order", [](Vector& v) { v.set_xyz(1, 2, 3); }, {"x=1", "y=2", "z=3"}},
+      {"set_x notifies x alone", [](Vector& v) { v.set_x(1); }, {"x=1"}},
+      {"int_y announces the rounded value",
+       [](Vector& v) { v.set_y(2.5), v.int_y(); },
+       {"y=2.5", "y=3"}},
+      // Only the last set_z is heard; its 4 shows that the silenced calls still stored.
+      {"ignore_listeners silences batch and single setters without replay",
+       [](Vector& v) {
+         v.ignore_listeners = true;
+         v.set_xyz(1, 2, 3), v.set_z(3.5), v.int_z();
+         v.ignore_listeners = false;
+         v.set_z(v.z);
+       },
+       {"z=4"}},
   };
   for (const Case& c : cases) {
     Vector v(5, 6, 7, 8);
